Several SPIR-V emission tests stop at the module text, so a module with the right instructions but wrong behaviour still passes. The barrier test accepts OpControlBarrier with whatever execution scope it names. The fall-through and missing-clock tests do not check what the shader stores. For user data, a shader should be shown to read the push words that start at the counter. Please make the tests confirm the barrier's execution scope per stage, the stored results of those two programs, and the push words that registers 0 and 1 read. The existing checks must stay.

The weakness is stated most plainly in the barrier test. After emission and validation it searches the disassembly for OpControlBarrier, and the comment above that check admits that the scope operand is not looked at. The scope is what should differ between stages: subgroup for the fragment and vertex programs, workgroup for compute. As the check stands, swapping the scopes leaves the text search satisfied, and the validator is the remaining safeguard.

The validator covers only part of this. It probably rejects a workgroup execution scope in a fragment or vertex module, because Vulkan requires the subgroup scope there. A compute module whose barrier has been narrowed to subgroup scope is still legal, though, so validation returns an empty string and the text search still finds its instruction. That is a real synchronization error that the present lines let through.

Take that compute case with values. Suppose the execution scope operand refers to a constant holding 3, which is Subgroup in SPIR-V. Under the present lines the find succeeds and the test passes. Under the new lines, OperandsOf returns the barrier's operands, ConstantU32 resolves the first one to 3, and the comparison with kScopeWorkgroup, which is 2, fails. For the fragment module the expected value is 3, so the same constant passes there.

I could search the disassembly for a name such as u32_id_2 instead, since the friendly names look regular. I prefer the module words, because friendly names depend on how the disassembler names types and constants, while the binary layout is fixed by the SPIR-V specification. Instructions start after five header words, the high half of an instruction's first word is its length, and the low half is its opcode. OpControlBarrier is 224 and OpConstant is 43, with the result type, the result id and the value as its operands.

The walk trusts the length field, so a zero length would loop forever. I accept that because the barrier test asserts successful validation before it calls the helper, and a validated module has sound lengths. ConstantU32 returns an optional, so an operand that is not an ordinary constant gives an empty value and fails the comparison instead of reading as a plausible scope. I check only the execution scope. The memory scope and the semantics are separate choices, and the comment I write for the test should not suggest that it covers them.

The second group of gaps concerns behaviour. The fall-through test checks that the first block branches to the second and that the label follows at once. That describes the layout, but it does not show that the index computed in the first block arrives intact in the second. Running the program settles it: one group of 64 invocations should turn 64 zeroed words into 64 nines. If the index were lost and each store landed on word 0, the text check could still pass, while the result would be one 9 followed by 63 zeros.

The test without a shader clock has the same shape. It confirms that ShaderClock and OpReadClockKHR are absent from the text, but not what replaces the clock. The fallback is meant to read as one, so word 0 of the output should be 1 and the other 63 words should stay zero. If the fallback produced 0, both text checks would still pass today. With the new comparison, word 0 holds 0 where 1 is expected, and the test fails. The invocations all write the same value to the same word, so their order does not matter.

For user data, the neighbouring test checks the counter value after emission and nothing about which push word a register reads. I want a separate program that reads registers 0 and 1 with the counter set to 2. If push word i holds 0xA0 + i, the output must begin with 0xA2 and 0xA3, and the counter must finish at 4. An emitter that ignored the counter's starting value would store 0xA0 and 0xA1, which this test catches. Distinct values in all the push words also make the wrong word easy to recognise in a failure message.

These three programs need the same dispatch, so I put it in one helper, RunOneGroup. It creates as many zeroed 64-word buffers as the program's info lists after emission, so any buffer that emission adds for itself also gets a binding. It passes the whole PushData record, whose 128 bytes are exactly what the compute runner accepts at most. With the default argument that record is all zeros, which also keeps the buffer offsets at zero.

The runner is null when no Vulkan device is available. In that case the helper reports the runner's initialization error through ADD_FAILURE and returns an empty vector, so the comparison fails as well. I do not want a silent skip, because a missing device would then look like a passing check. Since the helper does not abort the calling test, the text checks in the fall-through test still run after a failed dispatch and still say whether the layout is right.

The new code needs the optional and span headers, so I include both directly. The helpers go into the unnamed namespace. The barrier test can use them from there in the same way as it already uses Text. The introductory comment should also list the barrier scope among the subjects covered, and the remark that the scope is not examined has to go, because it would no longer be true.

Every existing check stays, including the search for OpControlBarrier, since its failure message prints the full disassembly and that helps when the instruction is missing altogether. What the tests should pin down is therefore narrow: the execution scope for each of the stages in the loop, 64 nines from the fall-through program, a single 1 from the clock fallback, and push words 2 and 3 for user-data registers 0 and 1.

@@ -1,8 +1,10 @@
 // The emission driver and the dispatch: structured control flow from the syntax list, phi
 // operands whose predecessors were split by emitters, execution modes, capabilities, float
-// controls, the user-data counter, and the stops.
+// controls, the user-data counter, the barrier scope, and the stops.
 
 #include <bit>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
         ++count;
     }
     return count;
+}
+
+// SPIR-V opcodes and scopes that the tests look up in the module words.
+constexpr u32 kOpConstant = 43;
+constexpr u32 kOpControlBarrier = 224;
+constexpr u32 kScopeWorkgroup = 2;
+constexpr u32 kScopeSubgroup = 3;
+
+// Operand words of each instruction with opcode `op` in a valid module. Instructions start after
+// the five header words; the first word of each holds its length above its 16-bit opcode.
+std::vector<std::span<const u32>> OperandsOf(const std::vector<u32>& words, u32 op) {
+    std::vector<std::span<const u32>> found;
+    for (size_t pos = 5; pos < words.size(); pos += words[pos] >> 16) {
+        if ((words[pos] & 0xFFFF) == op) {
+            found.push_back(std::span{words}.subspan(pos + 1, (words[pos] >> 16) - 1));
+        }
+    }
+    return found;
+}
+
+// Value of the 32-bit constant with result id `id`, or nothing when no OpConstant defines it.
+std::optional<u32> ConstantU32(const std::vector<u32>& words, u32 id) {
+    for (const std::span<const u32> operands : OperandsOf(words, kOpConstant)) {
+        // The operands are the result type, the result id and the value.
+        if (operands[1] == id) {
+            return operands[2];
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one workgroup over zeroed buffers of 64 words, one per buffer of the emitted program, and
+// returns the first buffer. A run that is not possible fails the test and returns no words.
+std::vector<u32> RunOneGroup(const Kv8Test::IrProgram& p, const std::vector<u32>& words,
+                             const PushData& push = {}) {
+    Kv8Test::LvpCompute* const rig = Kv8Test::LvpCompute::Get();
+    std::string error = Kv8Test::LvpCompute::InitError();
+    std::vector<std::vector<u32>> buffers(p.info.buffers.size(), std::vector<u32>(64));
+    const std::span<const u8> bytes(reinterpret_cast<const u8*>(&push), sizeof(push));
+    if (rig == nullptr || !rig->Run(words, buffers, 1, bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return buffers[0];
 }
 
 TEST(SpirvEmit, BlocksInARowFallThroughWithABranch) {
@@ -56,6 +102,8 @@
     const auto words = p.Emit();
     ASSERT_EQ(Kv8Test::ValidationFailure(words), "");
     const std::string text = Text(words);
+    // Each invocation stores 9 at the index that the first block computed.
+    EXPECT_EQ(RunOneGroup(p, words), std::vector<u32>(64, 9u));
     // The first block ends with a branch to the second, whose label follows at once.
     EXPECT_NE(text.find("OpBranch %" + std::to_string(second->Definition()) + "\n         %" +
                         std::to_string(second->Definition()) + " = OpLabel"),
@@ -177,6 +225,10 @@
     const std::string text = Text(words);
     EXPECT_EQ(text.find("ShaderClock"), std::string::npos);
     EXPECT_EQ(text.find("OpReadClockKHR"), std::string::npos);
+    // The low word of the replacement value is 1, stored to word 0 alone.
+    std::vector<u32> expected(64);
+    expected[0] = 1;
+    EXPECT_EQ(RunOneGroup(p, words), expected);
 }
 
 // When the program reads no user data, emitting leaves the counter where it was set.
@@ -185,6 +237,28 @@
     p.bindings.user_data = 5;
     (void)p.Emit();
     EXPECT_EQ(p.bindings.user_data, 5u);
+}
+
+// With the counter at 2, registers 0 and 1 read push words 2 and 3.
+TEST(SpirvEmit, UserDataReadsStartAtTheCounter) {
+    Kv8Test::IrProgram p;
+    const u32 out = p.AddBuffer(IR::Type::U32);
+    IR::IREmitter ir = p.Ir();
+    ir.StoreBufferU32(1, ir.Imm32(out), ir.Imm32(0u), ir.GetUserData(IR::ScalarReg{0}), {});
+    ir.StoreBufferU32(1, ir.Imm32(out), ir.Imm32(1u), ir.GetUserData(IR::ScalarReg{1}), {});
+    p.bindings.user_data = 2;
+    const auto words = p.Emit();
+    ASSERT_EQ(Kv8Test::ValidationFailure(words), "");
+    EXPECT_EQ(p.bindings.user_data, 4u);
+    // Every push word holds its own value, so a read of the wrong word shows.
+    PushData push{};
+    for (u32 i = 0; i < push.ud_regs.size(); ++i) {
+        push.ud_regs[i] = 0xA0 + i;
+    }
+    std::vector<u32> expected(64);
+    expected[0] = 0xA2;
+    expected[1] = 0xA3;
+    EXPECT_EQ(RunOneGroup(p, words, push), expected);
 }
 
 // The first vector mixes a user-data read with immediates, so it is built at run time, while the
@@ -337,7 +411,11 @@
         const auto words = p.Emit();
         ASSERT_EQ(Kv8Test::ValidationFailure(words), "") << static_cast<u32>(stage);
         const std::string text = Text(words);
-        // The text check looks only for OpControlBarrier, not at its scope operand.
         EXPECT_NE(text.find("OpControlBarrier"), std::string::npos) << text;
-    }
-}
+        // The first operand is the id of the constant that holds the execution scope.
+        const u32 scope = stage == SwStage::Compute ? kScopeWorkgroup : kScopeSubgroup;
+        for (const std::span<const u32> barrier : OperandsOf(words, kOpControlBarrier)) {
+            EXPECT_EQ(ConstantU32(words, barrier[0]), scope) << text;
+        }
+    }
+}
